Bind() asks SANE for its version but ignores the answer, so a library of a different SANE major version is accepted and then called through signatures it may not share. Such a library should count as unavailable: Bind() returns false, with SANE shut down again.

bindOne casts whatever dlsym returns to the type of the table field, so a symbol with the right name is accepted whatever its real signature is. The only later hurdle is api->init, and Bind() checks just its status. The version code that init writes into version is never read. The SANE standard promises compatibility only within one major version, so a library with a different major version could be bound successfully and then misread arguments or return structures laid out differently from the header used here.

The version code is already there, so the check belongs right after init succeeds and before the table goes into the map. The SANE header supplies SANE_VERSION_MAJOR and SANE_CURRENT_MAJOR, which saves a number of our own. I compare only the major part, because minor and build differences are meant to be compatible. Returning false fits better than throwing ScanError: the photo editor tests the result of Bind(), and an unusable library is the same case for it as a missing one.

The new failure differs from the existing one because SANE is already initialised at that point, so api->exit() has to run before the return. I leave out dlclose there, since initialised backends may have left threads or atexit handlers whose code must stay mapped. A later Bind() can still try again, because nothing is stored in the map. Each retry takes another reference on the loaded library, which is harmless.

With a header whose SANE_CURRENT_MAJOR is 1, a library reporting SANE_VERSION_CODE(1, 0, 32) binds today and still binds afterwards. One reporting SANE_VERSION_CODE(2, 0, 0) with SANE_STATUS_GOOD makes Bind() return true today, and will make it return false. A test should pin this down with a small stub library that reports major version 2: Bind() and IsBound() are false, and its sane_exit has run once after one attempt.

@@ -42,6 +42,13 @@
     return to != nullptr;
 }
 
+// SANE keeps its signatures and structures compatible within one major version only, and the table
+// above takes them from the header, so the library has to be of the header's major version. The
+// minor version and the build may differ.
+bool sameMajor(SANE_Int version) {
+    return SANE_VERSION_MAJOR(version) == SANE_CURRENT_MAJOR;
+}
+
 } // namespace
 
 SaneLibrary::SaneLibrary(std::string library) : library_(std::move(library)) {}
@@ -78,6 +85,13 @@
     // stored in the map on failure, so a later Bind() starts afresh.
     if (!complete || api->init(&version, nullptr) != SANE_STATUS_GOOD) {
         dlclose(handle);
+        return false;
+    }
+    // SANE is initialised by now, so it is shut down again before the library is refused. The
+    // library itself stays loaded, since its backends may have left threads or atexit handlers
+    // behind; a later Bind() only takes another reference to it.
+    if (!sameMajor(version)) {
+        api->exit();
         return false;
     }
     // The map holds the table through a unique_ptr, so its address stays the same as further
